Saving the screen under a name ending in ".png" fails when the system's libpng cannot be loaded, or lacks the functions the program needs from it. No picture is written, and in the first case the user only gets a "cannot write a PNG" message. The screen is a small black-and-white picture, so this should not cost the user the screen file. In both cases we want a valid PNG with the same pixels, reported as a success and without that message; a larger file is fine. Where libpng works, PNG files should come out as they do today.

`write_png` depends entirely on a library that it loads at run time. If `dlopen("libpng16.so.16", ...)` returns null, it prints "tav: cannot write a PNG" with the text from `dlerror()` and returns false. If the library loads but `dlsym` does not find `png_image_write_to_file` or `png_image_free`, it returns false without a word. In both cases nothing has been written to `path`, although the complete screen is already in memory in `bits`.

Loading the library late is deliberate: the comment at the top says that no other run should pay for it. The drawback is that a missing library does not show at startup but only when the picture is due. The script host writes the screen when its script runs out, so by then the run is over and its last screen is lost. I want to keep the late loading and remove its drawback.

A PNG does not need a compressor. Its image data is a zlib stream, and deflate allows stored blocks, which hold the bytes as they are. A stored block can hold up to 65535 bytes. The screen has 200 lines of 80 bytes, and PNG puts one filter byte before each line, so the raw data is 200 times 81, or 16200 bytes. That fits in one block. What remains is the signature, three chunks, a CRC-32 for each chunk and an Adler-32 for the stream, which is little enough code to sit beside `write_png`.

I considered dropping libpng and always writing the PNG this way. That would change every PNG file the program produces today and make most of them larger, since libpng probably shrinks a mostly blank screen well. Writing a PBM under the ".png" name would be worse, because viewers would be handed a file that contradicts its name. So libpng stays the first choice, and `write_plain_png` takes over only at the two places where the library turns out to be unusable.

The bit layout suits this well. In `bits` a set bit is the foreground and the most significant bit is the leftmost pixel. A grayscale PNG of bit depth 1 orders its pixels the same way and shows 1 as white, which gives the white-on-black picture that PNG screen files are meant to have. The lines can therefore be copied unchanged after a filter byte of 0, and the new function has no use for the one-byte pixels in `png_pixels`. `write_png` still fills that array before it tries the library; this is wasted work on the fallback path, but harmless.

Take `screen.png` on a machine without libpng16, with a blank screen. The present lines print the message, return false and create no file. With the fallback, the file has 8 bytes of signature, 25 for IHDR, 16223 for IDAT and 12 for IEND, 16268 bytes in all, and the result is true. The length field of the stored block is 16200, stored low byte first as 48 3F, followed by its complement B7 C0. All 16200 raw bytes are zero, so the first Adler sum stays 1 and the second grows by 1 for each byte to 16200, which makes the checksum 3F480001.

Now take `no/such/dir/screen.png`. Where libpng loads, `write_to_file` fails and its result is returned as before; a failure to write the file must not lead to a second attempt. Where libpng is missing, `fopen` in the new function returns null and the result is false as well. A full disk has to count as failure too, so the function checks both the `fwrite` count and the result of `fclose`.

The message goes away, because it would be untrue once a PNG is written. If the fallback cannot write its file, the caller still gets false, as with any other failed write. The comment at the top of the file has to mention the second way of writing a PNG. A `static_assert` ties the raw size to the limit of a stored block, so that a larger screen size cannot silently produce a broken stream.

A test should make the load fail, for instance by substituting `dlopen` in a separate test binary, since a machine that builds this code normally has the library. It should decode the resulting file with a real PNG reader, which also checks the CRCs and the Adler sum, and compare the pixels with video memory. A pattern with a single set bit at the left edge of an odd line would catch mistakes in both bit order and line order. With the library present, the existing checks on missing directories should hold unchanged.

@@ -2,7 +2,8 @@
 // binary PBM or a PNG through libpng. What the screen shows is the
 // system's; when it is written is the host's. libpng (and the zlib and
 // libm it brings) is loaded only when a PNG is written, so that no other
-// run of the program pays for loading it or keeps its pages.
+// run of the program pays for loading it or keeps its pages. Where it
+// cannot be used, the PNG is put together here, uncompressed.
 #include "hosts/script/screen_file.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hosts/shared/screen_pixels.h"
 
@@ -40,6 +42,62 @@
     return ok;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+static void put_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+static void put_chunk(Bytes& out, const char* type, const Bytes& data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
+// A PNG without libpng: one bit a pixel, in a single stored deflate block.
+static bool write_plain_png(const char* path, const ScreenBits& bits) {
+    constexpr std::size_t raw_size = (1 + pc::bytes_per_line) * pc::screen_height;
+    static_assert(raw_size <= 0xFFFF, "a stored block holds at most 65535 bytes");
+    Bytes header;
+    put_be32(header, pc::screen_width);
+    put_be32(header, pc::screen_height);
+    header.insert(header.end(), {1, 0, 0, 0, 0});  // bit depth 1, grayscale, not interlaced
+
+    // The zlib header, then the block's: last and stored, its size, the size inverted.
+    Bytes data{0x78, 0x01, 0x01, raw_size & 0xFF, raw_size >> 8, ~raw_size & 0xFF,
+               (~raw_size >> 8) & 0xFF};
+    const std::size_t raw_start = data.size();
+    for (std::size_t y = 0; y < pc::screen_height; ++y) {
+        const std::uint8_t* line = bits.data() + y * pc::bytes_per_line;
+        data.push_back(0);  // the line is not filtered
+        data.insert(data.end(), line, line + pc::bytes_per_line);
+    }
+    std::uint32_t sum = 1, sum_of_sums = 0;  // Adler-32
+    for (std::size_t i = raw_start; i < data.size(); ++i) {
+        sum = (sum + data[i]) % 65521;
+        sum_of_sums = (sum_of_sums + sum) % 65521;
+    }
+    put_be32(data, (sum_of_sums << 16) | sum);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", data);
+    put_chunk(png, "IEND", {});
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return (std::fclose(file) == 0) && ok;
+}
+
 static bool write_png(const char* path, const ScreenBits& bits) {
     for (std::size_t y = 0; y < pc::screen_height; ++y)
         line_pixels<std::uint8_t>(bits.data() + y * pc::bytes_per_line, 0xFF, 0x00,
@@ -47,15 +105,13 @@
     // The library the build was made with, by its soname.
     static_assert(PNG_LIBPNG_VER_SONUM == 16, "libpng16.so.16 is the library of png.h");
     static void* library = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "tav: cannot write a PNG: %s\n", dlerror());
-        return false;
-    }
+    if (library == nullptr) return write_plain_png(path, bits);
     auto* write_to_file = reinterpret_cast<decltype(&png_image_write_to_file)>(
         dlsym(library, "png_image_write_to_file"));
     auto* free_image =
         reinterpret_cast<decltype(&png_image_free)>(dlsym(library, "png_image_free"));
-    if (write_to_file == nullptr || free_image == nullptr) return false;
+    if (write_to_file == nullptr || free_image == nullptr)
+        return write_plain_png(path, bits);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = pc::screen_width;
